In the choice window, the keyboard reaches the picture buttons but not the links. A link takes no focus, so anyone working without a mouse cannot choose it, and a window that offers only links gives its first focus to none of them.

Links should be reachable with Tab and chosen with Enter or Space. A focused link should be visibly marked. Up, Down, Home and End should move through the enabled buttons and links from top to bottom. A window without an enabled choice button should start on its first link. Mouse use should stay as it is.

The choice window offers two kinds of answers, picture buttons and links, and only the first kind works without a mouse. `linkStil` gives a link a blue text colour, an underlined font and a pointing-hand cursor, and nothing else. A `KlickLabel` is a `QLabel`, and a plain `QLabel` has the focus policy `Qt::NoFocus`, so Tab passes over it. Its only reaction to input is `mouseReleaseEvent`.

The same gap shows in `DatenInForm`. It walks the `TqvBitBtn` children of `panelAllgemein` and focuses the first enabled one, so that Enter never opens the help or cancels. When no button qualifies, the loop ends without calling `setFocus`. A window made only of links therefore starts with no choice focused, which is the situation that the comment above the loop wants to avoid.

The root of the fix is one call in `linkStil`: `setFocusPolicy(Qt::TabFocus)`. Every label styled there becomes a Tab stop, whether it sits under a button or stands alone. I prefer `TabFocus` to `StrongFocus` because a mouse press then does not move the focus, and a click on a link runs exactly as it does now.

Focus alone does not choose anything, so the key has to be handled as well. I cannot put a key handler into `KlickLabel`, since its header serves other dialogs of the folder too and should not change for this. The form already has an `eventFilter` that handles `Enter` and `MouseMove` for the widgets it watches, so `KeyPress` fits there. The work itself goes into a function in the anonymous namespace, because a new member would have to be declared in the header.

For a link, Return, Enter and Space all call `form.tlonclick(link)`. That is the public function for a clicked label, so the keyboard gives the same number as the mouse and no second conversion of tags can drift away from the first. For a button these three keys return `false` from the new function, and the event goes on to the button as it does today.

Auto-repeat needs some care. If the user opens the window with Enter and keeps the key down, the repeated presses could arrive at a link that has just received the initial focus, and the window would answer by itself. I therefore swallow repeated Enter and Space presses on a link without acting on them. Swallowing is better than passing them on, because the form has its own Enter handling, which would probably press a default button.

Telling a link from the text beside a button is less obvious than it looks. The tag does not help: a link under a button keeps its plain number, as does the text above it, and only links standing alone carry the offset. The focus policy does separate them, because `linkStil` is where a label gets one. `alsLink` therefore checks for a `KlickLabel` whose policy is not `Qt::NoFocus`. It uses `dynamic_cast`, since `KlickLabel` has no `Q_OBJECT` macro and `qobject_cast` needs one.

For the arrow keys I collect the enabled buttons and links with `findChildren`, which walks the widget tree in creation order. The rows are added from top to bottom, so this is also the visual order. Up and Down step through the list and wrap at its ends, while Home and End go to the first and last entry. The help and cancel buttons belong to `panelUnten`, so they are not in the list and remain reachable with Tab. Left and Right are not touched.

Take a window with an enabled button 1 that has a link 7 below it, a disabled button 2, and a separate link 8. Today the focus starts on button 1, and neither link can be focused at all. With the new code the list holds button 1, link 7 and link 8, so its size is 3. Down on button 1 computes (0 + 1) % 3 and reaches link 7. Down on link 8 computes (2 + 1) % 3, which is 0, and returns to button 1. Up on button 1 computes (0 + 3 - 1) % 3 and reaches link 8. Enter on link 7 ends the window with 7, as a click does.

The second example is a window with a single link 8 and no button. Under the present lines the loop in `DatenInForm` has nothing to visit and no choice is focused. Under the new lines the list holds one entry, `ziele.value(0)` returns that link, and it gets the focus. Up and Down stay on it, because any step modulo 1 is 0. If the panel holds neither a button nor a link, `value(0)` returns a null pointer and `setFocus` is skipped.

I keep the preference for buttons in the initial focus. If a link stands above the first enabled button, the button still starts with the focus, because today's windows behave that way and users may rely on Enter pressing it. Only when the list has no button does its first link take over.

A focused link also has to be recognisable, and a `QLabel` with plain text draws no focus frame. Reusing the bold highlight of `panelAllgemeinMouseMove` is tempting, but that function restyles the labels for the pointer, so a small mouse movement would erase the mark while Enter still acted on the link. I use the background instead. `linkStil` sets a light blue `QPalette::Window` colour, and the filter switches `setAutoFillBackground` on at `FocusIn` and off at `FocusOut`. At rest nothing is filled, so an unfocused link looks as before, and the mark needs no space in the layout.

Two details keep the filter from taking too much. Presses with Ctrl, Alt, Shift or Meta are left alone; only the keypad modifier is ignored, because the keypad's Enter and arrows carry it. An unhandled key also travels from a button up to its panels, which may be watched by the same filter. Such a panel is not in the list, so `indexOf` gives -1 and the function returns `false`.

Tests should send key events to a window with that mix of choices and check the focus after Down, Up, Home and End, including the wrap and the skipped disabled button. They should check that Enter and Space on each kind of link give the link's number, that an auto-repeated Enter gives none, and that a window with links only starts on the first one. The existing tests call `panelAllgemeinMouseMove` directly with a button, a link and the panel; the bold and underline rules there are not altered, so those checks should hold.

@@ -3,8 +3,10 @@
  * one chosen. Init fills a controller, whose Execute builds the window, lets AddButtons add rows
  * through Form, runs it and destroys it before returning. A choice travels as a number: a button
  * carries it as its modal result, a label in its tag, and tlonclick turns a clicked label into
- * such a result. Row heights are fixed, and groesseSetzen sums them into the window height. The
- * backup choice maps three such numbers to calls of the wizard.
+ * such a result. The keyboard reaches the enabled buttons and the links alike: Up, Down, Home and
+ * End move between them, and Enter or Space takes a link as a click does. Row heights are fixed,
+ * and groesseSetzen sums them into the window height. The backup choice maps three such numbers to
+ * calls of the wizard.
  */
 #include "backup/AuswahlMitSchaltern.h"
 
@@ -20,7 +22,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <memory>
@@ -44,11 +48,80 @@
 {
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, Qt::blue);
+    // Seen only while the link has the focus: eventFilter switches the filling on and off.
+    pal.setColor(QPalette::Window, QColor(0xCC, 0xE4, 0xFF));
     l->setPalette(pal);
     QFont f = l->font();
     f.setUnderline(true);
     l->setFont(f);
     l->setCursor(Qt::PointingHandCursor);
+    // Tab stops at the link, while a mouse click leaves the focus where it is.
+    l->setFocusPolicy(Qt::TabFocus);
+}
+
+// The widget as a link, or nullptr when it is none. The tag cannot tell: a link under a button
+// keeps its plain number, as the text above it does. But linkStil makes the links the only labels
+// that take the focus.
+qdbackup::KlickLabel *alsLink(QWidget *w)
+{
+    auto *l = dynamic_cast<qdbackup::KlickLabel *>(w);
+    return l && l->focusPolicy() != Qt::NoFocus ? l : nullptr;
+}
+
+// The places the keyboard can go to: the enabled buttons and links of the panel. findChildren
+// returns them in the order they were added, which is from top to bottom.
+QList<QWidget *> tastenZiele(const QWidget *panel)
+{
+    QList<QWidget *> ziele;
+    for (QWidget *w : panel->findChildren<QWidget *>())
+        if (w->isEnabled() && (qobject_cast<TqvBitBtn *>(w) || alsLink(w)))
+            ziele.append(w);
+    return ziele;
+}
+
+// Moves the focus between the choices or takes the focused link. True when the key is used up;
+// any other key goes on to its widget, so Enter and Space on a button stay the button's own.
+bool tasteInDerAuswahl(TAuswahlMitSchalternTemplateForm &form, QWidget *w, const QKeyEvent &e)
+{
+    // The keys of the keypad carry a modifier of their own and count as plain ones.
+    if (e.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    const QList<QWidget *> ziele = tastenZiele(form.panelAllgemein);
+    const auto anzahl = ziele.size();
+    const auto pos = ziele.indexOf(w);
+    // A key that a button did not take travels on to its panels, which are no places to go.
+    if (pos < 0)
+        return false;
+    auto neu = pos;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        neu = (pos + anzahl - 1) % anzahl;
+        break;
+    case Qt::Key_Down:
+        neu = (pos + 1) % anzahl;
+        break;
+    case Qt::Key_Home:
+        neu = 0;
+        break;
+    case Qt::Key_End:
+        neu = anzahl - 1;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: {
+        qdbackup::KlickLabel *link = alsLink(w);
+        if (!link)
+            return false;
+        // A key still held down from opening the window must not answer it.
+        if (!e.isAutoRepeat())
+            form.tlonclick(link);
+        return true;
+    }
+    default:
+        return false;
+    }
+    ziele.at(neu)->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -363,14 +436,19 @@
     if (Ctrl)
         Ctrl->AddButtons();
     groesseSetzen();
-    // The first choice takes the focus, so that Enter never opens the help or cancels.
-    for (TqvBitBtn *b : panelAllgemein->findChildren<TqvBitBtn *>())
-        if (b->isEnabled()) {
-            // findChildren returns the buttons in the order they were added, and help and cancel
-            // belong to panelUnten, so this is the topmost enabled choice.
-            b->setFocus();
+    // The first choice takes the focus, so that Enter never opens the help or cancels. Without an
+    // enabled button the first link takes it.
+    const QList<QWidget *> ziele = tastenZiele(panelAllgemein);
+    QWidget *erstes = ziele.value(0);
+    for (QWidget *z : ziele)
+        if (qobject_cast<TqvBitBtn *>(z)) {
+            // Help and cancel belong to panelUnten, so this is the topmost enabled button of the
+            // choices. It goes before a link that stands above it.
+            erstes = z;
             break;
         }
+    if (erstes)
+        erstes->setFocus();
 }
 
 void TAuswahlMitSchalternTemplateForm::groesseSetzen()
@@ -437,7 +515,17 @@
 bool TAuswahlMitSchalternTemplateForm::eventFilter(QObject *o, QEvent *e)
 {
     auto *w = qobject_cast<QWidget *>(o);
-    if (w && e->type() == QEvent::Enter) {
+    if (w && e->type() == QEvent::KeyPress) {
+        if (tasteInDerAuswahl(*this, w, *static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+    } else if (w && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
+        // A label draws no focus frame. The filled background marks the link instead and is
+        // independent of the highlight that follows the pointer.
+        if (qdbackup::KlickLabel *link = alsLink(w))
+            link->setAutoFillBackground(e->type() == QEvent::FocusIn);
+    } else if (w && e->type() == QEvent::Enter) {
         panelAllgemeinMouseMove(w);
     } else if (w && e->type() == QEvent::MouseMove) {
         // A move the label did not take travels on to its panels: the control meant is the
